A board model name gets a code today only if it matches a known spelling exactly, apart from case. A name that was typed or edited by hand easily differs in small ways and then counts as no model at all. Please also recognise names with extra spaces or tabs, with "analog" left out before "voice" or "digital" before "trunk", with "echo canceller" in full or as "echo canc.", and with the bus written as "PCI Express" or "CompactPCI". Names recognised today must keep their codes, unknown names must still give 0, and the names we write must not change.

modelCodeByName makes two passes today. It compares the given name with the table names from code 1 upwards, then with the spellings in kAlternatives, and returns 0 when neither pass finds anything. Both passes use common::equalsIgnoreCase, so letter case is the single difference they forgive. One doubled space or one missing word is enough to make a known board unknown.

That strictness hurts because the return value 0 is also the code of the placeholder "-- Select --". The reader of a board section takes its code from this function, so a slightly different BoardModel value probably leaves the board without a model. Nothing in the result tells a nearly correct name from complete nonsense.

The names themselves invite such differences. The header limits a table name to 49 characters, so some names shorten "echo canceller" to "echo canc." while others spell it out, and "digital" is missing before "trunk" in some of them. A person who writes a name by analogy with another board therefore has a fair chance of missing the exact form.

kAlternatives already answers this need for a few names, for example "USB 4-channel voice box" with code 51, which leaves out "analog". I could extend that list, but every combination of a dropped word, a written-out bus and a full "echo canceller" would need its own entry. Blanks cannot be listed sensibly at all. The differences are regular, so I prefer to describe them once as word forms.

I also do not want to solve this with a similarity score or a prefix match. Many table names differ only in a channel count, a series number or a signalling suffix, and those parts select a different code. Only differences that carry no such information should be ignored, so a short fixed list of word forms is the safer rule.

The plan is a helper, looseName, that turns a name into a comparison form. It folds the case with common::foldCase, joins each run of spaces and tabs into one space, drops the blanks at both ends, and then applies the pairs in kWordForms. The blanks have to be joined before the pairs are applied, because "PCI  Express" with two spaces would otherwise not contain the text "pci express".

Both sides of the comparison go through looseName. If I rewrote only the given name, a table name that contains "echo canceller" in full could never equal a rewritten name that contains "echo canc.". Treating the table names in the same way makes the rule symmetrical, so either form is accepted whichever one the table uses.

"ISA 8-channel voice board" is a good first example. At present it differs from the name of code 1, "ISA 8-channel analog voice board", and no alternative supplies it, so the result is 0. With the loose comparison, the table name becomes "isa 8-channel voice board", the given name folds to the same text, and the result is 1.

"CompactPCI 60-channel digital trunk board" shows why the alternatives need the loose comparison too. Today it gives 0, although "CPCI 60-channel digital trunk board" gives 32 through kAlternatives. Its loose form is "cpci 60-channel trunk board". The table names of that family carry a signalling suffix and stay different, but the alternative spelling reduces to the same form, so the result becomes 32.

The existing passes stay in front and keep their order. Any name that gets a code today returns before looseName is ever called, so the loose comparison can only turn a former 0 into a code. Inside the loose part I keep the same precedence, table names first and alternatives second. modelName is not involved, so a board read from a loose spelling is written back under its table name.

An empty name deserves its own exit. The detection code passes the result of modelNameByHardwareId straight into modelCodeByName, and that result is empty for an identifier that the list lacks. Such a call should not build a loose form for every row just to find nothing, so I return 0 as soon as the loose form is empty. A name made only of blanks takes the same exit, and the placeholder text still reaches the final 0 because the loose scan also starts at code 1.

The new risk is that two table names could collapse to one loose form, in which case the lower code would win silently. The words I drop are "analog" directly before "voice" and "digital" directly before "trunk", and as far as I can tell no two present names are separated by those words alone. Future rows could break this, so the comment above kRows should state the requirement for whoever adds one.

The cost is acceptable. A failed exact lookup now builds a short string for each row and alternative, which is on the order of 140 small strings. This happens only for names that are not in the tables letter for letter, and reading a configuration or refreshing the boards probably does that rarely. Keeping prepared loose forms in a second table would add state for little gain.

A test should take every row from code 1 on, double the spaces in its name and expect the row's own code, which also exposes any collision between loose forms. It should check "ISA 8-channel voice board" as 1, the CompactPCI example as 32, and one name with "echo canceller" in each of its two forms. "no such board", a string of blanks and "-- Select --" should all still give 0, and "USB 4-channel voice box" should still give 51.

@@ -1,10 +1,13 @@
-// Data of the board model table: names and rule columns of codes 0..137, alternative spellings and
-// the hardware model identifiers reported by the board devices.
+// Data of the board model table: names and rule columns of codes 0..137, alternative spellings, the
+// word forms that count as equal when a name is read, and the hardware model identifiers reported by
+// the board devices.
 #include "ktcticonfig/model/ModelTable.h"
 
 #include "common/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ktcticonfig {
@@ -40,6 +43,10 @@
 // Each row sits at the index equal to its code, because modelRow and the lookups below index this
 // array directly instead of searching for the code. Inserting or dropping a row would shift every
 // later code. Row 0 is the placeholder of class None, with no bus, channels or PCMs.
+//
+// The names must also stay distinct after looseName has reduced them. Two names that differ only in
+// blanks or in the word forms of kWordForms would share one loose form, and a loosely written name
+// would then always give the lower of the two codes.
 const ModelRow kRows[] = {
     {0, "-- Select --", "", C::None, 0, 0, 0, 0, -1},
     voice(1, "ISA", 8, "ISA 8-channel analog voice board"),
@@ -196,6 +203,21 @@
     {"USB 4-channel voice box", 51},
 };
 
+// Word forms that count as equal when a name matches no spelling above in full: first the form that
+// is replaced, then the form that is compared. The table names have to stay within 49 characters, so
+// they carry "echo canceller" both in full and shortened, and some leave out "digital". The bus names
+// are accepted written out as well.
+//
+// Both columns are in lower case with single spaces, because looseName folds the case and joins the
+// blanks before it applies the pairs.
+const std::pair<std::string_view, std::string_view> kWordForms[] = {
+    {"compactpci", "cpci"},
+    {"pci express", "pcie"},
+    {"analog voice", "voice"},
+    {"digital trunk", "trunk"},
+    {"echo canceller", "echo canc."},
+};
+
 // Hardware model identifier (the low byte of the board's model value) -> model code.
 const std::pair<std::uint8_t, int> kHardwareIds[] = {
     {7, 18},    {9, 8},     {10, 6},    {11, 19},   {12, 20},   {13, 21},   {14, 22},   {15, 23},   {20, 37},
@@ -220,6 +242,48 @@
 // which the direct indexing in modelNameByHardwareId needs.
 static_assert(std::size(kHardwareIds) == 119);
 
+// Joins every run of spaces and tabs into one space and drops the blanks at both ends.
+std::string joinBlanks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            // A blank counts only after some text, which drops the leading ones. A trailing gap is
+            // never written, because no further character follows it.
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap)
+            joined += ' ';
+        gap = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// Replaces every occurrence of one text by another, going on behind each replacement.
+void replaceAll(std::string &text, std::string_view from, std::string_view to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The form in which loosely written names are compared: lower case, single blanks and the word forms
+// of kWordForms. It serves for comparison only and is never written anywhere. For example
+// "PCI Express  24-channel analog voice board" becomes "pcie 24-channel voice board".
+std::string looseName(std::string_view name)
+{
+    std::string loose = joinBlanks(common::foldCase(name));
+    for (const auto &[from, to] : kWordForms)
+        replaceAll(loose, from, to);
+    return loose;
+}
+
 } // namespace
 
 // The span covers the whole array, placeholder row 0 included, so a caller listing the models gets
@@ -254,14 +318,28 @@
     for (int code = 1; code <= kMaxModelCode; ++code)
         if (common::equalsIgnoreCase(kRows[code].name, name))
             return code;
-    // The alternative spellings are tried only when no table name matches, so a table name always
-    // takes precedence. Example: "CPCI 60-channel digital trunk board" matches no row and maps to
-    // 32, the SS7 variant.
+    // The alternative spellings are tried only when no table name matches in full, so a full table
+    // name always takes precedence. Example: "CPCI 60-channel digital trunk board" matches no row
+    // and maps to 32, the SS7 variant.
     for (const auto &[spelling, code] : kAlternatives)
         if (common::equalsIgnoreCase(spelling, name))
             return code;
-    // 0 doubles as "not found": unknown names, the empty string and the placeholder text all end
-    // here, since no row from code 1 on and no alternative has an empty name.
+    // What is left may still be a known name written loosely. The loose forms come last, so they
+    // never change the code of a name that matches in full.
+    const std::string loose = looseName(name);
+    // The empty name of an unknown hardware identifier and a name of blanks only stop here: no row
+    // from code 1 on and no alternative has an empty name.
+    if (loose.empty())
+        return 0;
+    // The order is the same as above. Example: "ISA 8-channel voice board" gives 1.
+    for (int code = 1; code <= kMaxModelCode; ++code)
+        if (looseName(kRows[code].name) == loose)
+            return code;
+    // Example: "CompactPCI 60-channel digital trunk board" gives 32.
+    for (const auto &[spelling, code] : kAlternatives)
+        if (looseName(spelling) == loose)
+            return code;
+    // 0 doubles as "not found": unknown names and the placeholder text end here.
     return 0;
 }
 
